The movement tests in this file turn a bearing into a direction by hand in several places, repeating the same degree-to-radian conversion with sine and cosine. The wander test even spells out one position twice. Its check across north also needs a half-degree shift that takes a comment to explain. This makes the cases hard to read, and a slip in one copy would quietly test the wrong geometry.

Please have these tests state bearings in plain degrees, with the conversion and the comparison around north each written once. The inputs, expected values and tolerances must stay as they are.

The same small calculation appears in three tests. Each takes degrees, divides by 180, multiplies by `MyTools::PI`, and builds a `vec2` with the sine in x and the cosine in y. The `GetMax` test wraps this in a local lambda called `at`, the wander test writes it inline, and the test with the heading near 90 degrees has its own `r` and `heading`. The order of sine and cosine is the opposite of the usual mathematical convention, so it is easy to swap by accident in one copy.

The worst spot is the case across 0 in the wander test. The animal stands 20 units out at bearing 10, and that position is written in full as an argument to `GetWanderPosition`. It is then written in full again inside the assertion, because the step is measured as `p` minus the animal's position. If someone changes one copy and not the other, the assertion measures the bearing from a place where the animal never stood. The failure would then look like a fault in the helper under test.

The assertion there is awkward for a second reason. The expected bearing is 0, and a correct result can land slightly on either side of north. `ClampAngle` on its own would turn -0.01 into 359.99, which is far from 0. The present code avoids this by adding 0.5 before clamping and subtracting 0.5 afterwards. That works, but the idea is buried in a six-line expression and only makes sense with its comment.

I want two file-local helpers in the anonymous namespace, next to `inf`. `FromBearing` returns the unit vector for a bearing in degrees, and its comment states the convention once. `BearingError` takes a direction and a wanted bearing and returns the signed difference in degrees. It subtracts the wanted bearing, adds 180, clamps, and takes the 180 off again, so a perfect match sits in the middle of the clamped range, as far from the wrap as it can be.

Take a step that ends at -0.01 degrees when 0 is wanted. Today the sum is 0.49, clamping leaves it alone, and subtracting 0.5 gives -0.01. With `BearingError` the sum is 179.99, clamping again leaves it alone, and the result is -0.01. The tolerance of 1e-2 therefore means the same thing in both forms. The forms differ for a result further off, such as -1 degree. The present expression clamps -0.5 to 359.5 and reports 359, while the new one reports -1. Both fail the check, but the second number tells the reader what went wrong.

The check for the 30-degree window fits the same helper. It currently clamps the bearing of `p - animal` and compares it with 120 within 1e-3. For an exact result, `BearingError` computes 120 - 120 + 180, clamps 180 to itself and returns 0, which is compared with 0 at the same tolerance. The only visible difference is in a failure message, which now shows the deviation and no longer the bearing itself. I accept that, since the wanted 120 stands in the same expression.

Rounding deserves a thought, because adding 180 to a value near 0 loses some low bits in a float. Near 180 the spacing of floats is about 1.5e-5, which is far below the tighter tolerance of 1e-3 used with this helper. The check is therefore not loosened in any practical sense. The inputs are also safe, because `FromBearing` performs the operations in the same order as the present copies, and the lengths 10 and 20 are still multiplied on afterwards.

In the `GetMax` test, `at` is called from one place only, so keeping it as a thin wrapper would gain little. I prefer a named `enemy` in the loop, with the distance of 10 units noted beside it. The loop still prints `c.enemyBearing` and `c.anglenow` on failure. In the wander test, the animal's position at bearing 10 gets a name too, so the call and the assertion must use the same point.

I considered using the sampler's own `GetNewSpacePosition` to rotate a vector, since `MyTools` offers it. That would make the inputs of these tests depend on the code the same file is checking, and it works in radians anyway. Plain `std::sin` and `std::cos` keep the inputs independent. `BearingError` does lean on `Bearing` and `ClampAngle`, but the present assertions already do the same, so nothing new is trusted. Putting the helpers in a shared header would also be too much for two short functions.

No new cases are needed, because the existing ones already exercise both helpers. The comment about the half degree has to go, since it describes arithmetic that will no longer be there. In its place, a short one should say that a result just below north counts as a small negative error. The notes about the turn from 350 to 10, and about why averaging would give 180, remain true and stay where they are.

@@ -27,6 +27,20 @@
 
 namespace {
 const float inf = Line::inf;
+
+// The unit vector at a bearing in degrees. Bearings start at +y and grow clockwise, so the sine
+// goes to x and the cosine to y.
+vec2 FromBearing(float degrees) {
+    const float r = degrees / 180.f * MyTools::PI;
+    return vec2(std::sin(r), std::cos(r));
+}
+
+// How many degrees clockwise of the wanted bearing a direction points, negative for the other way.
+// A perfect match is clamped at 180, in the middle of the range, so small errors to either side
+// stay small even when the wanted bearing is north.
+float BearingError(vec2 direction, float wanted) {
+    return MyTools::ClampAngle(MyTools::Bearing(direction) - wanted + 180.f) - 180.f;
+}
 }
 
 TEST(MyToolsAngles, ClampAngleAndWrap) {
@@ -67,12 +81,6 @@
 
 TEST(MyToolsAngles, GetMaxLimitsToWindow) {
     const vec2 centre(0, 0);
-    // Makes a point 10 units from the centre at a given bearing; sine goes to x and cosine to y
-    // because 0 points along +y.
-    auto at = [](float bearing) {
-        const float r = bearing / 180.f * MyTools::PI;
-        return vec2(std::sin(r), std::cos(r)) * 10.f;
-    };
     // range is the reach to each side of anglenow, so 40 with 30 allows 10 to 70. A bearing
     // outside goes to the edge on its own side: 140 lies clockwise and gives 70, 300 lies the
     // other way and gives 10. Seen from 10, 200 is 190 degrees clockwise, so it counts as the
@@ -90,8 +98,8 @@
           Case{355, 10, 30, false, 355},  // window crossing 0 keeps 355
           Case{60, 10, 30, false, 40}, Case{230, 40, 30, true, 50},  // inverse looks through the centre
           Case{200, 10, 30, false, 340}}) {
-        EXPECT_NEAR(MyTools::GetMax(at(c.enemyBearing), centre, c.anglenow, c.range, c.inverse), c.expected,
-                    1e-3)
+        const vec2 enemy = FromBearing(c.enemyBearing) * 10.f;  // 10 units from the centre
+        EXPECT_NEAR(MyTools::GetMax(enemy, centre, c.anglenow, c.range, c.inverse), c.expected, 1e-3)
             << c.enemyBearing << " " << c.anglenow;
     }
 }
@@ -119,23 +127,14 @@
     p = MyTools::GetWanderPosition(Dir::get_close, 30, 10.f, 1.f, centre, animal, heading);
     // The full turn would be 90 degrees; the window cuts it to 30, giving 90 + 30 = 120. The
     // bearing is taken from the animal, not from the centre.
-    EXPECT_NEAR(MyTools::ClampAngle(MyTools::Bearing(p - animal)), 120.f, 1e-3);
+    EXPECT_NEAR(BearingError(p - animal, 120.f), 0.f, 1e-3);
     // Across 0: heading 350, goal 10 (away), half way -> 0.
-    const float r = 350.f / 180.f * MyTools::PI;
+    const vec2 nearNorth = FromBearing(10.f) * 20.f;
     // From 350 to 10 is a turn of 20 through north; half of it is 10, which ends at 0. Averaging
     // the raw numbers would give 180, the opposite way.
-    p = MyTools::GetWanderPosition(
-        Dir::run_away, 30, 10.f, 0.5f, centre,
-        vec2(std::sin(10.f / 180.f * MyTools::PI), std::cos(10.f / 180.f * MyTools::PI)) * 20.f,
-        vec2(std::sin(r), std::cos(r)));
-    // The half degree added before clamping and taken off after it keeps a result just below
-    // north, such as 359.99, from reading as 360 away: it becomes -0.01.
-    EXPECT_NEAR(MyTools::ClampAngle(MyTools::Bearing(p - vec2(std::sin(10.f / 180.f * MyTools::PI),
-                                                              std::cos(10.f / 180.f * MyTools::PI)) *
-                                                             20.f) +
-                                    0.5f) -
-                    0.5f,
-                0.f, 1e-2);
+    p = MyTools::GetWanderPosition(Dir::run_away, 30, 10.f, 0.5f, centre, nearNorth, FromBearing(350.f));
+    // A result just below north, such as 359.99, counts as an error of -0.01.
+    EXPECT_NEAR(BearingError(p - nearNorth, 0.f), 0.f, 1e-2);
 }
 
 TEST(LineText, ParsesEveryForm) {
@@ -378,8 +377,7 @@
     for (float degrees : {80.f, 89.999f, 89.9999f, 90.f, 90.0001f, 95.f}) {
         // At 90 degrees the slope relative to the chord has no finite value, so the angles close
         // in on it from both sides.
-        const float r = degrees / 180.f * MyTools::PI;
-        const vec2 heading(std::sin(r), std::cos(r));  // the target lies due north
+        const vec2 heading = FromBearing(degrees);  // the target lies due north
         std::vector<vec2> pts;
         const int n = MyTools::AddPointByQuadradicEquation({0, 0}, heading, {0, 10}, 200, pts);
         // The straight chord alone takes 10 * 200 = 2000 points, and a curve must be longer.
